During the reaper and the player's death, the director can wait for a boss signal that never comes once the boss has moved on to another action. It then stays in the old staging and misses the boss's next one. These signal waits should end with the action they belong to. A reaper abandoned this way should also leave no copy still chanting.

In genocideReaper, after reqMagicChant, the director loops while the boss exists and testBossFlag(7) is false. Its comment says so plainly: only the flag or the boss's disappearance ends the wait. playerDeath has two waits of the same kind. The first loops until flag 8 rises and the second until it falls. None of the three looks at the boss's action, so a boss that changes action at the wrong moment leaves the director waiting for a signal that belongs to an attack already over.

Suppose the action changes from kActionGenocideReaper to kActionPlayerDeath while flag 7 is still clear. Today getBoss() is non-null and testBossFlag(7) is false, so the loop yields every frame and the player's death is never staged. With the new condition, isActionOver(cBs10::kActionGenocideReaper) is true on the next check, the loop ends and the director leaves the reaper. If flag 7 rises while the reaper still runs, the loop ends as it does now and the circles follow.

Leaving the reaper needs more than a return to wait, because Ostric has just been asked to chant and may still be busy. A copy refuses move requests while its kBusy bit is set, so a later request could be lost. I enter deathReaction instead, which is already the director's way to make the copies drop what they do, and which should lead back to wait once they are free. I considered BS10_STAGE_WAIT_UNTIL, but it also applies kStagingLimit, which is meant for the barrel and the arms. The length of the reaper's lead-in and of the blackout is the boss's business, so I tie these waits to the action alone and add no frame limit.

In playerDeath the two waits need different endings. If the action is over before flag 8 has risen, nothing has been moved yet, so the director goes straight back to wait and the copies stay where they stand. If the action ends while flag 8 is still up, the copies have already been moved for the blackout. For example, with flag 8 set and the action no longer kActionPlayerDeath, the present loop never ends, while the new one ends at once and the throw still follows. Skipping the throw there would leave the copies at their blackout height. A boss that is gone also counts as an action that is over, so that case still leaves each loop.

A test should change the boss's action before flag 7 rises and check that the director takes up the new action with Ostric no longer busy. Two more should leave the player's death, once before flag 8 rises, expecting the copies unmoved, and once while it is up, expecting the throw. The ordinary order of signals should keep its present staging. It still has to be checked that deathReaction finishes soon enough for the director to catch the blackout when the player's death follows the reaper directly.

@@ -701,10 +701,17 @@
         ICE_CO_YIELD();
     }
     tell<&cGmkBs10Ostric::reqMagicChant>(kOstric);
-    // This wait has no time limit; it ends on boss flag 7 or when the boss is gone.
-    while (getBoss() != nullptr && !testBossFlag(7))
-    {
-        ICE_CO_YIELD();
+    // This wait has no time limit; it ends on boss flag 7 or when the boss has gone on from the reaper
+    // (or is gone).
+    while (!testBossFlag(7) && !isActionOver(cBs10::kActionGenocideReaper))
+    {
+        ICE_CO_YIELD();
+    }
+    // A reaper the boss has already given up gets no circles. Ostric may still be chanting, and a busy copy
+    // refuses the next staging's requests: the copies drop what they do before the director waits again.
+    if (isActionOver(cBs10::kActionGenocideReaper))
+    {
+        ICE_ENTER_STATE(&cGmkBs10Control::deathReaction);
     }
     // One circle at a time until six stand, then the release.
     lo->timer = kReaperFirstCircle;
@@ -779,10 +786,16 @@
     stopVekkelAttack();
     play(kOstric, &cCopy::getStay1Motion);
     play(kVekkel, &cCopy::getStay1Motion);
-    // The copies are moved while boss flag 8 is up and thrown only once it falls again.
-    while (!testBossFlag(8))
-    {
-        ICE_CO_YIELD();
+    // The copies are moved while boss flag 8 is up and thrown once it falls again. Both waits also end
+    // when the boss goes on from this action, so a flag that never changes cannot keep the director here.
+    while (!testBossFlag(8) && !isActionOver(cBs10::kActionPlayerDeath))
+    {
+        ICE_CO_YIELD();
+    }
+    // Given up before the blackout, the death is not staged: the copies stay where they stand.
+    if (isActionOver(cBs10::kActionPlayerDeath))
+    {
+        ICE_ENTER_STATE(&cGmkBs10Control::wait);
     }
     {
         const sApplication* app = sApplication::instance();
@@ -806,7 +819,9 @@
             }
         }
     }
-    while (testBossFlag(8))
+    // Given up within the blackout, the death still throws the copies: they have been moved already and
+    // must not be left at the blackout's height.
+    while (testBossFlag(8) && !isActionOver(cBs10::kActionPlayerDeath))
     {
         ICE_CO_YIELD();
     }
